The delivery page's fault test says the shipped prize's strip never takes taps, whatever came back. It only looks at the page opened by the second try, though, which got a good reply. The page whose request failed is forgotten once the second one opens, so a strip that wrongly takes taps after a failure would go unnoticed, as would a second reply that also filled the failed page. Please have the test check the failed page too: still open, still without the address or tracking page, and its strip taking no taps. The existing checks must stay.

The last check of `requestsSurviveFaults` carries the comment that the shipped prize's strip never takes taps, whatever came back, and then reads `delivery->stripTakesTaps`. The cause of the gap is in `open`: each call assigns a new `MyEarnWLView` to `delivery`. The step sets only `act`, and `FaultMatrix` runs `act` again for the second try when `retry` is unset. By the time the final check runs, `delivery` therefore points at the second page, whose exchange was healthy. The page that met the fault has no pointer left to it.

Take the request "18 address" with the fault `Http500`. The first `open` creates page one and its request fails; the second creates page two, which gets its reply and shows 张三. The present check reads page two, finds `stripTakesTaps` false and passes. If the program left `stripTakesTaps` true on page one, the result would be the same pass. With the failed page kept in `failed`, that fault gives a failure with its own message, while the correct program, with false on both pages, still passes.

There is a second, smaller hole in the same place. The `succeeded` predicates start with `delivery &&`, so a page that disappeared during the fault counts as one that shows no success. That is right for a predicate that may be polled, but it means a vanished page and a page that stayed blank look alike to the matrix. Asking at the end whether `failed` is still alive separates the two, and it also has to come first because the later checks dereference the pointer.

I keep the failed page by giving the step a `retry` that copies `delivery` into `failed` and then calls `open`. `FaultStep` already offers `retry` for this, so neither the matrix nor the page has to change. The alternative is to call `LoadAddress` or `LoadFromMyPrize` again on the same page, but that would test a different user action from today's, and it would overwrite the very state I want to inspect. Opening a fresh page for the second try keeps the sequence of requests exactly as it is.

Checking inside the `retry` lambda would be possible too, but a `QVERIFY` there only returns from the lambda, and the run would carry on regardless. Checking after `FAULT_MATRIX_VERIFY` is cleaner and covers more: by then the second reply has arrived, so the test can also see that this reply went to its own page only. For "48 tracking" that means `trackingAddress` is non-empty on the second page and still empty on the failed one.

To ask the same question of two pages, I need the success condition as a function of a page. A local lambda `shows` takes a `MyEarnWLView` pointer and picks the condition by `request`: the name 张三 on `NameLab` for the address, a non-empty `trackingAddress` otherwise. `step.succeeded` then becomes one line for both requests, with the null guard on `delivery` kept, and the two branches only name the service and its action or method. The conditions themselves do not change, so what the matrix accepts as success is the same as before.

I deliberately do not check the text the failed strip does show. The comment next to `step.refusal` mentions "选择地址", but which label carries it would still have to be checked, and pinning the wording is not needed here. Nor do I assert anything about `PhoneLab` or `Addresslab` after a failure. The false value of `stripTakesTaps` on the failed page rests on the test's own statement that it holds whatever came back; for the tracking request the flag probably just keeps its default, since `LoadAddress` is not called.

What the test should pin down afterwards is, for both requests and every fault row: the failed page survives the second try, it does not show what the second page shows, and neither page's strip takes taps. Each of these gets its own message, because two checks on the same flag would otherwise be hard to tell apart in a report. The opening comment of the test also has to say that the second try uses a page of its own and that the failed one is looked at again.

@@ -1,6 +1,8 @@
 // The prize delivery page's requests under the ways an exchange fails: the address strip and the
 // tracking page stay as a failed reply leaves them (no address claimed, no page loaded), nothing
-// is stored, and a second try shows them.
+// is stored, and a second try shows them on a page of its own. The page of the failed exchange
+// stays open meanwhile and is looked at again in the end: the second reply must not reach it, and
+// its strip takes no taps either.
 #include "TestMain.h"
 
 #include "Activities/Lottery/MyEarnWLView.h"
@@ -37,7 +39,16 @@
     prize->draw_id = 810002;
     prize->activity_id = 810100;
     prize->state = 0;
+    // Each try opens a page of its own: `delivery` is the latest one, `failed` the one whose
+    // exchange met the fault.
     QPointer<MyEarnWLView> delivery;
+    QPointer<MyEarnWLView> failed;
+    // Whether a page shows what its request brings: the name on the strip, or a tracking page.
+    const auto shows = [&request](const MyEarnWLView *page) -> bool {
+        if (request == u"18 address")
+            return page->NameLab && page->NameLab->text() == u"张三";
+        return !page->trackingAddress.isEmpty();
+    };
     const auto open = [&delivery, prize, &request] {
         delivery = new MyEarnWLView(Kit::Screen::bounds(), qint64(1));
         delivery->setMyPrizeModel(prize);
@@ -54,18 +65,27 @@
     // Neither request says anything of its own: the strip offers "选择地址", the web view stays blank.
     step.refusal = TestSupport::RefusalNotice::Nothing;
     step.act = open;
+    // The second try opens another page; the failed one is kept for the checks below.
+    step.retry = [&delivery, &failed, open] {
+        failed = delivery;
+        open();
+    };
+    step.succeeded = [&delivery, shows] { return delivery && shows(delivery); };
     if (request == u"18 address") {
         step.service = QStringLiteral("AddressService");
         step.action = QStringLiteral("get_prize_address");
-        step.succeeded = [&delivery] { return delivery && delivery->NameLab && delivery->NameLab->text() == u"张三"; };
     } else {
         step.service = QStringLiteral("LoginService");
         step.method = QStringLiteral("GetConfigKey");
-        step.succeeded = [&delivery] { return delivery && !delivery->trackingAddress.isEmpty(); };
     }
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    // The failed page is still open and as the fault left it: the second reply went to the
+    // second page only.
+    QVERIFY2(!failed.isNull(), "the page of the failed exchange is gone");
+    QVERIFY2(!shows(failed), "the second try's reply reached the page of the failed exchange");
     // The shipped prize's strip never takes taps, whatever came back.
-    QVERIFY(!delivery->stripTakesTaps);
+    QVERIFY2(!failed->stripTakesTaps, "the strip takes taps after the failed exchange");
+    QVERIFY2(!delivery->stripTakesTaps, "the strip takes taps after the second try");
 }
 
 MALL_TEST_MAIN(tst_MyEarnWLView)
